Let a sighted user read a table cell in full by pointing at it. Today the cells offer no tool tip. A value appears only in its short form, a blank cell does not say why it is blank, and a bold instant does not say what happens then.

The tool tip of a cell should give the words a screen reader already gets. For a projectile's value it should add the number to four decimals, with the user's decimal separator. For an instant with events it should add those events. What the cells display and speak must stay the same.

`data()` answers `Qt::DisplayRole` with the prepared text and `Qt::AccessibleTextRole` with `spokenCell()`, but it has no answer for `Qt::ToolTipRole`. A screen reader user therefore hears the column's words, the instant and a phrase for an empty cell, while a sighted user gets only the bare text. The bold instant has a similar gap: the font role marks rows that have events, but pointing at the instant does not tell which events they are.

The second gap is precision. The comment at the top says that the model holds the table twice, as numbers and as texts, and that the numbers' rows are read only to find which have events. The texts carry one decimal for a projectile's values, as `tableTexts` documents. A student comparing a hand calculation with the table can therefore check one decimal and no more, although the model already holds the full double.

The smallest change that covers both is a `Qt::ToolTipRole` case in `data()`. It starts from `spokenCell()`, because that function already composes the column name, the instant, the unit and the words for an empty cell. Writing a second sentence for the tool tip would mean two wordings to keep in step. I add to the spoken text only inside the tool tip case, so what a screen reader receives does not grow longer.

I considered giving the cells themselves more decimals. That would change the displayed text, and probably also any copy or CSV made from the same texts, and it would widen twelve columns. A tool tip gives the detail only to the user who asks for it. I keep the work inside `data()` and a few helpers in the anonymous namespace, so the class declaration needs no new member.

Finding the number needs a mapping from a column to a field of `ShownState`. `numberIn()` returns an empty optional when the column's `projectile` is 0, which covers the instant and the event column, and also when the projectile has no state in that row. Otherwise it selects `x`, `y`, `vx`, `vy`, `V` or `O` by the column's quantity. The switch names every `TableQuantity`, so a compiler that warns about unhandled enumerators will point here if one is added later.

Take a height of 18.2847 for projectile 1 at 2.5 s, with a comma as separator. The cell shows "18,3", and today the tool tip role gives nothing. With the new case it gives "altura del proyectil 1 en el instante 2,5, 18,3 (con más decimales: 18,2847)". For a projectile not yet launched `numberIn()` finds no state, so the tool tip is the spoken sentence alone, ending in "sin lanzar todavía". The event column works the same way and says "ninguno" where its text is empty.

For the instant column I take the events from the last text of the row, which is the event column and already holds them joined by "; ". Reusing it keeps the wording identical to that column and avoids joining them a second time. A highest point of projectile 1 at 1.443 s then reads "instante 1,44: altura máxima 1". An ordinary round time has an empty event text, so its tool tip is just "instante 2,5".

One numeric edge deserves care. At a highest point the vertical velocity is zero in theory, but in floating point it can be a tiny negative number such as -3.6e-16. `QString::number` with four decimals would write that as "-0.0000", which looks like a mistake. `preciseNumber()` therefore sets any magnitude below 0.00005, half a unit of the fourth decimal, to plain zero before formatting, and the result is "0,0000". Values that round to something other than zero keep their sign. `QString::number` always writes a dot, so I replace it with the separator stored by `setTable()`, which the window passes together with the table.

The role needs no extra signal. Numbers, texts and separator are replaced together within one model reset, so a view asks again after every new table. Reading `table_` in the new case follows the font role, which already indexes the numbers' rows with the same row number. The window's view probably uses Qt's standard delegate, which shows this role by itself; that still has to be checked in the running window. The comment at the top has to change too, because the numbers' rows now also supply the decimals, and the comment on `spokenCell()` should say that its words appear in the tool tip as well.

A test should read `Qt::ToolTipRole` for a launched projectile's value, an unlaunched one, an instant with events and an instant without. It should compare the value's number with the table's own state to four decimals, using a comma as separator, and include a tiny negative velocity to pin down the missing minus sign. It should also check that `Qt::AccessibleTextRole` still equals `spokenCell()`, so that the additions stay in the tool tip.

@@ -1,12 +1,15 @@
 /*
  * Holds one table of values twice, as the numbers and as the texts made from them, and answers a
  * view's questions about it. setTable() replaces both within one model reset; afterwards data()
- * reads the texts for display and speech, and the numbers' rows only to find which have events.
+ * reads the texts for display and speech, and the numbers' rows to find which have events and to
+ * give a value with more decimals in its tool tip.
  * Headers depend on the column list and on the palette from setHeaderPalette(), not on the run.
  */
 #include "gui/table/table_model.h"
 
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <QColor>
@@ -27,6 +30,44 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The decimals of a value in its tool tip, and the magnitude below which they are all zeros.
+constexpr int kToolTipDecimals = 4;
+constexpr double kToolTipZero = 0.00005;
+
+// The number behind a cell of a projectile's column; none before its launch, nor for the instant
+// and the events.
+std::optional<double> numberIn(const TableRow& row, const TableColumn& column)
+{
+    if (column.projectile == 0) return std::nullopt;
+    const auto& shown = row.projectiles.at(static_cast<std::size_t>(column.projectile - 1));
+    if (!shown) return std::nullopt;
+    switch (column.quantity) {
+    case TableQuantity::X:
+        return shown->state.x;
+    case TableQuantity::Y:
+        return shown->state.y;
+    case TableQuantity::Vx:
+        return shown->state.vx;
+    case TableQuantity::Vy:
+        return shown->state.vy;
+    case TableQuantity::V:
+        return shown->V;
+    case TableQuantity::O:
+        return shown->O;
+    case TableQuantity::Time:
+    case TableQuantity::Event:
+        break;
+    }
+    return std::nullopt;
+}
+
+QString preciseNumber(double value, const std::string& separator)
+{
+    // At a highest point vy may be a tiny negative number, which would come out as "-0.0000".
+    if (std::abs(value) < kToolTipZero) value = 0.0;
+    return QString::number(value, 'f', kToolTipDecimals).replace(QLatin1Char('.'), fromUtf8(separator));
 }
 
 // The projectiles' colours as the layout gives them to their captions.
@@ -69,6 +110,7 @@
     return parent.isValid() ? 0 : static_cast<int>(kTableColumnCount);
 }
 
+// The words for a screen reader, with which a cell's tool tip begins too.
 // Row and column must be in range. An empty cell is spoken as words instead of silence: "ninguno"
 // for events, "sin lanzar todavía" for a quantity. A unit is added only to a value that is there,
 // so "18,3" with unit "m" becomes "18,3 m".
@@ -97,6 +139,19 @@
         return fromUtf8(texts_.at(static_cast<std::size_t>(index.row())).at(static_cast<std::size_t>(index.column())));
     case Qt::AccessibleTextRole:
         return spokenCell(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        const auto row = static_cast<std::size_t>(index.row());
+        const TableColumn& heading = columnAt(index.column());
+        const QString words = spokenCell(index.row(), index.column());
+        if (heading.quantity == TableQuantity::Time) {
+            // The last column's text names the events for which the instant is bold.
+            const QString events = fromUtf8(texts_.at(row).back());
+            return events.isEmpty() ? words : tr("%1: %2").arg(words, events);
+        }
+        const std::optional<double> number = numberIn(table_->rows.at(row), heading);
+        if (!number) return words;
+        return tr("%1 (con más decimales: %2)").arg(words, preciseNumber(*number, separator_));
+    }
     case Qt::FontRole: {
         // An event's instant stands out from the round times.
         if (index.column() != 0 || table_->rows.at(static_cast<std::size_t>(index.row())).events.empty()) return {};
